The command line fuzzer checks which lines the SSI list ends up with, but it ignores what the parser reports about the "-ssi:" files themselves: every file given, and the files that decide the run. A mistake in either record would pass unnoticed. Both should be compared with the model for every accepted command line. The input also has no way to name a list file that does not exist, only an empty one. Let "-ssi:?" in the input stand for a missing file, which must keep the list in force, just as an empty file does.

The fuzzer holds the result of `parse_command_line` against `Model`, and for "-ssi:" it compares only two things: whether `cl.config.ssi` has a value, and whether its `ssi_file_lines` equal the model's `ssi_lines`. `CommandLine` carries two more results of the same option. `given_ssi_lists` holds every "-ssi:" file as given, loaded or not. `deciding_ssi_lists` holds the list in force and each later one that failed to load, because such a file would take over if it were made later. The checks around the SSI list touch neither of them, so the parser could drop a path or keep a superseded one and still pass.

The second gap is in how the input becomes arguments. `end_arg` takes whatever follows "-ssi:", writes it to the list file of that position and puts that file's path into the argument. An argument with nothing after the colon gives an empty file, which the model treats as a failed load. There is no input that gives a path with no file behind it, although that is exactly the case the remark about a list made later describes. I want both kinds of failure to be reachable.

For the model I need two facts: the paths in the order given, and which of them is in force. I record each path in `given_ssi_lists` as soon as a "-ssi:" argument is read, before looking at its content, since a file that fails to load counts as given too. When the content is not empty, `ssi_in_force` becomes the index of the path just recorded. The branch that sets `ssi_lines` is the only place where a list takes over, so the index and the lines always move together.

The deciding files then need no list of their own in the model. Everything after the last loaded file has failed to load by definition, so the deciding files are simply the tail of the given ones, starting at `ssi_in_force`. I could instead keep a second vector that is cleared on a successful load and appended to on each argument. The parser probably does something close to that, and a model that repeats the same bookkeeping can repeat the same mistake. Taking the tail states the rule from the reader's side, which suits a plain model better.

The case where no list loads needs thought. `ssi_in_force` starts at 0, so the tail is then the whole of `given_ssi_lists`. That is the right meaning: with nothing in force, any of the failed files would take over if it were made later. With no "-ssi:" argument at all, the vector is empty, the tail starts and ends at `begin()`, and both of the parser's vectors must be empty too.

Take an input whose arguments are "-ssi:a", "-ssi:" and "-ssi:?". Today the third argument writes a one-line file holding "?", so the model ends with the single line "?" in `ssi_lines`, and nothing looks at the paths. With the new rule the third argument names a file that does not exist. `ssi_lines` stays at the single line "a", `given_ssi_lists` has three paths, `ssi_in_force` is 0, and all three paths must be reported as deciding. For "-ssi:" followed by "-ssi:a", the index becomes 1, so two paths are given and only the second one decides.

For the missing file I append ".none" to the path of the position's own temporary file. The fuzzer still never names a file by itself, which the present comment insists on, and nothing in this code creates that name. `content` stays empty in that case, so the existing test on `ssi_content[n]` already describes the outcome, and only the comments have to mention a missing file. I am relying on the parser to treat a missing list as a failed load and not as the end of the run; the description of `deciding_ssi_lists` says as much.

Giving "?" this meaning costs one input: a list file whose whole content is "?" without a line end. The same single line is still reachable, because "?" followed by a newline is written to the file as before and `split_lines` reads it as the same line. I prefer this to giving a new meaning to an argument such as "-ssi" without its colon, since a truncated option is a more interesting thing to feed the parser than that one content.

The SSI comparisons now belong together, so I move the two existing ones into `check_ssi_lists`, next to the new ones, and call it from the same spot. Their conditions do not change. The call sits after the check that the line was not refused, so a run that ended in `Fatal` is not compared. A request for the usage text is still compared.

What the checks have to pin down is the order of the paths, that a failed file is recorded as given, that a successful load drops all earlier files from the deciding ones, and that a failed load drops none. Whole-vector equality covers these points, including the exact text of each path. Seeds worth having are the two inputs above and a lone "-ssi:?", where no list is in force and the one missing file must appear in both vectors.

@@ -44,6 +44,10 @@
 struct Model {
   Settings settings;
   std::optional<std::vector<std::string>> ssi_lines;
+  // Every "-ssi:" file as given, and which of them is the list in force. The
+  // index stays 0 while none has loaded.
+  std::vector<std::string> given_ssi_lists;
+  std::size_t ssi_in_force = 0;
   std::string path = "fs";
   std::string targetfile = "fsdata.c";
   std::optional<std::string> deps_file;
@@ -88,7 +92,8 @@
   }
 }
 
-// ssi_content[n] is what the list file of argument n holds.
+// ssi_content[n] is what the list file of argument n holds, empty also when
+// that file does not exist.
 Model model_command_line(const std::vector<std::string> &args, const std::vector<std::string> &ssi_content)
 {
   Model m;
@@ -121,9 +126,12 @@
     } else if (a == "-nossi") {
       m.settings.supportSsi = 0;
     } else if (starts_with(a, "-ssi:")) {
-      // An empty list file fails to load and keeps the list in force.
+      m.given_ssi_lists.push_back(a.substr(5));
+      // An empty or missing list file fails to load and keeps the list in
+      // force.
       if (!ssi_content[n].empty()) {
         m.ssi_lines = split_lines(ssi_content[n]);
+        m.ssi_in_force = m.given_ssi_lists.size() - 1;
       }
     } else if (a == "-c") {
       m.settings.precalcChksum = 1;
@@ -208,6 +216,23 @@
   FUZZ_CHECK(got.form == want.form);
 }
 
+// The lines of the list in force, and what is told about the files.
+void check_ssi_lists(const CommandLine &got, const Model &want)
+{
+  FUZZ_CHECK(got.config.ssi.has_value() == want.ssi_lines.has_value());
+  if (got.config.ssi) {
+    FUZZ_CHECK(got.config.ssi->ssi_file_lines == *want.ssi_lines);
+  }
+  const std::vector<std::string> &given = want.given_ssi_lists;
+  FUZZ_CHECK(got.given_ssi_lists == given);
+  // Every file after the list in force failed to load, so the files that
+  // decide the run are the tail that starts at it; all of them when none
+  // has loaded.
+  const auto in_force = given.begin() + static_cast<std::ptrdiff_t>(want.ssi_in_force);
+  const std::vector<std::string> deciding(in_force, given.end());
+  FUZZ_CHECK(got.deciding_ssi_lists == deciding);
+}
+
 // Quiet is "-q" anywhere; the version counts only as the one argument.
 void check_early(const std::vector<std::string> &args, const std::vector<const char *> &argv)
 {
@@ -248,9 +273,16 @@
       std::string content;
       if (starts_with(cur, "-ssi:")) {
         // The rest becomes the list file's content: the fuzzer names no files.
-        content = cur.substr(5);
-        listfiles[args.size()]->write(content);
-        cur = "-ssi:" + listfiles[args.size()]->path();
+        // A lone "?" stands for a file that does not exist.
+        const std::string rest = cur.substr(5);
+        const FuzzTempFile &listfile = *listfiles[args.size()];
+        if (rest == "?") {
+          cur = "-ssi:" + listfile.path() + ".none";
+        } else {
+          content = rest;
+          listfile.write(content);
+          cur = "-ssi:" + listfile.path();
+        }
       }
       args.push_back(cur);
       ssi_content.push_back(content);
@@ -288,10 +320,7 @@
   FUZZ_CHECK(cl.deps_file == want.deps_file);
   FUZZ_CHECK(cl.deps_links == want.deps_links);
   check_settings(cl.config.settings, want.settings);
-  FUZZ_CHECK(cl.config.ssi.has_value() == want.ssi_lines.has_value());
-  if (cl.config.ssi) {
-    FUZZ_CHECK(cl.config.ssi->ssi_file_lines == *want.ssi_lines);
-  }
+  check_ssi_lists(cl, want);
   FUZZ_CHECK(cl.config.settings.serverID.size() <= 1023);
   FUZZ_CHECK(cl.config.settings.serverID.ends_with("\r\n"));
 
